When a user record of the small layout is read, its numeric id can be anything up to 4294967295. When the same user is written back, any id above 2147483647 is stored as 2147483647. The user silently gets a different enrolment number, and two such users end up sharing one.

Small user records should be written with the full unsigned 32-bit id range that reading already gives. An id too large even for that should be stored as 4294967295. UserNumber must keep returning what it returns today, including its limit of 2147483647.

The two directions of the small user record disagree about the id. ParseUsers takes the four bytes at offset 24 with GetU32 and turns them into text with std::to_string, so userId can be any decimal number from 0 to 4294967295. BuildUser fills the same four bytes from UserNumber(u.userId), cast to uint32_t. UserNumber returns an int and stops at INT_MAX, so the upper half of the range that the field can hold is readable but not writable.

An example shows the damage. A small record whose id bytes are 00 5E D0 B2 parses to the userId "3000000000". When I pass that user to BuildUser, UserNumber reads nine digits without trouble, passes INT_MAX on the tenth and returns 2147483647. The bytes written are FF FF FF 7F. Nothing signals the replacement, and "3000000001" produces exactly the same four bytes, so two distinct users become indistinguishable by id. With the wider limit, "3000000000" is written as 00 5E D0 B2 again.

The cause is that one function serves two purposes with different ranges. UserNumber answers in an int, which is what its other callers want: the driver assigns its result to rec.user when it handles attendance records. The record field is a uint32_t. The cast in BuildUser hides the mismatch, because it converts a value that has already been clamped.

I therefore don't want to raise the limit inside UserNumber. Its return type cannot hold the larger values, and its header promises the clamp to INT32_MAX. Changing the return type would alter a declaration that other files rely on. Clamping is right for that function; it is only the wrong source for this field.

Parsing the text separately inside BuildUser would work, but it would leave two digit loops that could drift apart on what counts as a number. I prefer a single loop in the anonymous namespace that takes the limit as an argument. UserNumber calls it with INT_MAX and BuildUser calls it with UINT32_MAX, so the rules for digits are the same and only the ceiling differs. std::stoul is a poor fit here: it accepts leading spaces and a sign, it throws on bad input, and the width of unsigned long depends on the platform.

UserNumber has to give the same answers as before, including the less obvious ones. Empty text gives 0, because the loop does not run and the accumulator is still 0, so the separate empty check is no longer needed. A non-digit gives 0, as in "12a". Once the value is past the limit, the function returns without looking at the remaining characters, so "2147483648x" gives 2147483647 both before and after. Keeping the order of the two checks inside the loop preserves that.

The accumulator needs more than 32 bits. It is at most the limit when the next digit arrives, so with UINT32_MAX the largest intermediate value is 4294967295 * 10 + 9, which is 42949672959. A uint64_t holds that easily, and the limit check runs after every digit, so a very long string of digits cannot wrap either. I use UINT32_MAX by name, so I include <cstdint> directly beside the <climits> that supplies INT_MAX.

Ids that do not fit in 32 bits still need some value, because BuildUser has no way to refuse one. "5000000000" is written as 2147483647 today and will be written as 4294967295. Saturating at the field's own maximum follows the same rule as UserNumber and avoids a strange drop back to a smaller number just past the top. It still replaces the id, so refusing such a user remains a matter for the caller. One malformed case also changes: "3000000000x" gives 2147483647 in a small record today, because the loop stops before it reaches the letter. It will give 0, since the value is still within the limit when the letter is read. That matches the existing comment that non-numeric text becomes 0.

The layout itself does not move: the id stays a little-endian word at offset 24, and ids up to 2147483647 produce the same bytes as before. The large layout stores the id as text through PutText and is not involved. The driver calls Fits before it sends the result of BuildUser, and it still has to be checked whether Fits lets ids above 2147483647 through for the small size. If it refuses them, that check will need its own follow-up before such users can be written from there.

A test should round-trip small records with the ids "2147483647", "2147483648", "3000000000" and "4294967295" through BuildUser and ParseUsers, and expect the same userId back each time. It should also pin "4294967296" to a stored 4294967295, and "12a" and empty text to "0". Beside those, UserNumber("3000000000") should still be expected to return 2147483647, so that nobody later merges the two limits. Leading zeros are worth one case as well: "007" is written as 7 and reads back as "7", which is unchanged behaviour for a field that holds only a number.

@@ -3,12 +3,14 @@
  * sizes, attendance records of three, and finger templates with their own length heads.
  * ChooseUserSize and ChooseLogSize pick the size that ParseUsers and ParseLogs then cut by, and
  * BuildUser writes the layouts that ParseUsers reads. Fields are little-endian, and text sits in
- * zero-padded fields of fixed width.
+ * zero-padded fields of fixed width. The numeric id of a small user record has the full unsigned
+ * 32-bit range in both directions, while UserNumber stops at INT_MAX.
  */
 #include "zk/ZkRecords.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "zk/ZkPacket.h"
@@ -58,6 +60,20 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Decimal text as a number, `limit` at most. Empty text gives 0, and so does a sign, a space or
+// any other non-digit. Once past `limit` it returns without reading the rest, so "2147483648x"
+// gives INT_MAX under that limit but 0 under UINT32_MAX.
+uint32_t DecimalUpTo(const std::string& s, uint32_t limit) {
+  // 64 bits hold the largest limit with one more digit behind it: 42949672959.
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > limit) return limit;
+  }
+  return static_cast<uint32_t>(v);
+}
+
 // Text into a field of `width` bytes; a terminated field keeps a zero after
 // the text, a password field may be filled to its last byte.
 void PutText(std::vector<uint8_t>& v, size_t at, const std::string& s, size_t width, bool terminated = true) {
@@ -99,17 +115,10 @@
   privilege = code == 7 ? 3 : code >= 3 ? 2 : code >= 1 ? 1 : 0;
 }
 
-// A sign, a space or any other non-digit gives 0. Once past INT_MAX it returns without reading the
-// rest.
+// The limit is that of the int returned, not of the id field in a small user record: BuildUser
+// reads the text with the wider limit itself.
 int UserNumber(const std::string& userId) {
-  if (userId.empty()) return 0;
-  long long v = 0;
-  for (char c : userId) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
-    if (v > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(v);
+  return static_cast<int>(DecimalUpTo(userId, INT_MAX));
 }
 
 bool ParseUsers(const uint8_t* p, size_t n, size_t recSize, std::vector<ZkUser>& out) {
@@ -125,6 +134,7 @@
       u.password = Text(r + 3, 5);
       u.name = Text(r + 8, 8);
       u.card = GetU32(r + 16);
+      // Unsigned: ids above INT_MAX are valid here, and BuildUser writes them back unchanged.
       u.userId = std::to_string(GetU32(r + 24));
     } else {
       u.password = Text(r + 3, 8);
@@ -138,7 +148,8 @@
 }
 
 // recSize must be kUserSmall or kUserLarge. The small record keeps the id only as a number, so
-// non-numeric text becomes 0.
+// non-numeric text becomes 0 and leading zeros are lost. Ids up to 4294967295 are stored as they
+// are (3000000000: 00 5E D0 B2), and a larger one is stored as 4294967295.
 std::vector<uint8_t> BuildUser(const ZkUser& u, size_t recSize) {
   std::vector<uint8_t> v(recSize, 0);
   Put16At(v, 0, u.uid);
@@ -148,7 +159,7 @@
     PutText(v, 8, u.name, 8);
     Put32At(v, 16, u.card);
     v[21] = 1;  // group
-    Put32At(v, 24, static_cast<uint32_t>(UserNumber(u.userId)));
+    Put32At(v, 24, DecimalUpTo(u.userId, UINT32_MAX));
   } else {
     PutText(v, 3, u.password, 8, false);
     PutText(v, 11, u.name, 24);
